When an owner changes a member's modules through the command that also updates the local account, the audit trail gives the earlier rights as null if the users document carries no allowedModules, even when the account holds a list. The entry should then show the account's list, so reviewers can see what was replaced.

rights_before looks for allowedModules only in the users document, under publicMetadata, public_metadata and metadata, and returns null when none of them has it. admin_update_user_modules has already loaded the accounts at that point and goes on to overwrite allowedModules in the matching account's metadata. For a member whose list lives only in the account, the trail therefore claims there were no earlier rights, while the same intent replaces a real list.

I want the account to be a fallback, consulted after the three keys of the document. Preferring the account would change what the trail says for members whose document already has a list, and nothing here calls for that. The account is an optional argument of put_rights_entry, because users_update_allowed_modules writes only the users document's copy. Its entry should keep describing that copy, so its call stays as it is.

Take a document without allowedModules, an account holding ["sales"] and a new list ["sales","stock"]. Today the entry's before value is {"allowedModules": null}; with the fallback it is {"allowedModules": ["sales"]}. If the document holds ["hr"] and the account ["sales"], before is ["hr"] both now and afterwards. A document that has the key with an empty list also keeps its own value, since the key is found there. With no matching account, or one whose metadata lacks the key, the result is still null.

The account has to be looked up before the entry is built, and the entry must be built before the metadata is overwritten, otherwise before would show the new list. rights_before returns a copy, so the later assignment does not affect it. An account linked to another organisation is still refused before the commit, so no entry with its rights is stored. A test should pin down the account-only case, the precedence of the document's list, and the null when neither has one.

@@ -48,21 +48,24 @@
   }
 }
 
-// The rights the user document held before the change, for the trail.
-json::value rights_before(Target& t) {
+// The rights the member held before the change, for the trail: those of the
+// users document, else those of the account when one is given.
+json::value rights_before(Target& t, const auth::OfflineUser* account) {
   for (auto key : {"publicMetadata", "public_metadata", "metadata"}) {
     const json::value* holder = json::find(t.doc(), key);
     if (const json::value* m = holder ? json::find(*holder, "allowedModules") : nullptr) return *m;
   }
+  if (const json::value* m = account ? json::find(account->metadata, "allowedModules") : nullptr) return *m;
   return nullptr;
 }
 
-// The trail entry of a change of rights, into the change's intent.
+// The trail entry of a change of rights, into the change's intent. The
+// account is given, as it stood, when the change writes its rights too.
 Status put_rights_entry(store::Intent& intent, const auth::SessionContext& owner, Target& t, std::string_view user_id,
-                        const json::array& modules) {
+                        const json::array& modules, const auth::OfflineUser* account = nullptr) {
   return audit::put_trail_entry(intent, owner,
                                 {"Module permissions changed", "member", std::string(user_id),
-                                 json::object{{"allowedModules", rights_before(t)}},
+                                 json::object{{"allowedModules", rights_before(t, account)}},
                                  json::object{{"allowedModules", modules}},
                                  {std::string(user_id), audit::person_name(t.doc())}});
 }
@@ -98,12 +101,14 @@
   json::array modules = module_array(input.allowedModules);
   auto accounts = auth::load_offline_users(store::secrets_dir(app));
   if (!accounts) return std::move(accounts).take_error();
+  auth::OfflineUser* a = auth::find_account_by_id(*accounts, input.userId);
   // Both copies of the rights and the trail's entry land together.
   store::Intent intent;
-  if (auto t = put_rights_entry(intent, *owner, *target, input.userId, modules); !t) return std::move(t).take_error();
+  if (auto t = put_rights_entry(intent, *owner, *target, input.userId, modules, a); !t)
+    return std::move(t).take_error();
   set_copy(*target, modules);
   intent.replace("users", std::move(target->users));
-  if (auth::OfflineUser* a = auth::find_account_by_id(*accounts, input.userId)) {
+  if (a) {
     if (!account_open_to(*a, owner->companyId)) return err(kOtherOrg);
     if (a->metadata.is_null()) a->metadata = json::object();
     if (a->metadata.is_object()) a->metadata.get_object()["allowedModules"] = modules;
